Several window tests depend on what ran before them. The trace tests read files that an earlier run may have left, so old lines can satisfy today's checks. The dialog test resets the hooks to empty ones instead of the previous ones, a failed assertion in the message trace test leaves its window open, and the mouse tests leave the pointer moved and a press latch set. Make these tests start clean and put back what they changed, however they end. Keep every present check, and verify what the fatal-error call writes to the trace and which press a quick click reports.

The comment at the top of these tests already names the problem: the trace log, the dialog hooks and the mouse press latches outlive a single object. Its answer is that each test puts things back by hand. That works only as long as the test reaches its last lines, and it says nothing about what an earlier run left on disk.

The trace file is the weakest spot. The message trace test enables the log on trace_window.txt, sends two messages, disables the log and searches the file for the expected text. It does not delete the file first. The log writes by appending a line each time, so a file from yesterday's run probably still holds yesterday's lines when today's run starts.

Suppose trace_window.txt already contains "Traced | msg:WM_COMMAND | wp:65543(1,7) | lp:131075(2,3)" and the window framework stops tracing altogether. Under the present lines fopen succeeds, the old text is read, and the search finds it, so the test passes although nothing was traced. Once the file is removed beforehand, the text read back is empty and the test fails at the check that it is not empty. That is the outcome I want.

There is a second, smaller limit in the same place. The present code reads at most 4095 bytes into a fixed buffer. With a file that grows from run to run, only the oldest part would ever be examined. Reading in a loop until fread returns 0 removes that limit, and it lets me use the same reader for the fatal-error trace.

The windows have a similar exit problem. The message trace test has an ASSERT on the opened file after the window exists, and a failing ASSERT returns from the test function. DestroyWindow at the bottom is then skipped while the local cTestWindow goes away. The window procedure reaches its object through a raw pointer, so any later message to that window would probably go through a dangling pointer. One failed check could turn into a crash in an unrelated test.

I considered simply moving the cleanup calls earlier or repeating them before each ASSERT. That has to be remembered for every future assertion, and it does not help when an exception ends the test. A gtest fixture with TearDown is the other obvious choice, but the window tests and the dialog test belong to different suites and each needs a different mixture of cleanup. Small scope objects let each test declare what it touches, and C++ destruction order does the rest.

The order of declaration matters for the window scope. It has to be declared after the cTestWindow, so that it is destroyed first and the object is still alive for WM_DESTROY and the messages after it. It asks the object for its handle instead of keeping its own copy, because the framework clears the handle at WM_DESTROY. A test that has already destroyed its window therefore does not destroy it twice.

For the trace scope I keep the path as a const char* and pass only literals. SetLogFile takes a const char*, and whether it copies the text still has to be checked. Handing it the c_str() of a member string could leave the log with a dead pointer once the scope ends, whereas a literal is safe either way. The constructor turns the log off, removes the file and then expects to read nothing, so a file that cannot be removed is reported at once. I leave the file in place at the end, because it is useful to look at after a failure.

The hooks deserve a real restore. The dialog test ends with SetFileDialogHooks(FileDialogHooks{}), which gives the right result only if nothing was installed before. GetFileDialogHooks returns the current set, so the scope copies that and reinstalls the copy. If another test in the same program has hooks installed, they survive. The saved value has to be a copy, since the function returns a reference that probably refers to the very object being replaced.

The dialog test has one more dependency on the disk. Its save case types new.wav and relies on that name not existing. SaveFileDialog asks before overwriting, and the answering thread replies to the file dialog alone, so a stray new.wav in the folder would probably leave the test waiting at a question nobody answers. I delete the name first and assert that it is gone before any dialog opens. I leave the folder itself and the two sample files alone, because removing a folder that a shell dialog has just shown can fail or linger.

The press latches are shared by all mouse states. The press test resets them at its start, but its last Apply(0, 1, MOUSE_ALL) reports a right press, so the right latch is probably still set when the test ends. The quick-click test then handles WM_RBUTTONDOWN and checks only bRight, which is 1 whether or not the latch is set. With the latches cleared for each of its four messages, it can also require bRightPressed to be 1 and bLeftPressed to be 0, and the reverse for the left button. This follows from the rule that a press is reported to the first state that sees the button down.

The fatal-error test can say more once its file is known to start empty. Today it checks the return values 0 and 1 and the count of WM_CLOSE messages, but not the trace itself. With the log off, "scene 3" must leave the file empty. With the log on, the formatted text "scene 4" must be in it. I search for the text instead of comparing the whole file, because the exact form of the line around it is not what this test is about.

The pointer is the last piece of shared state. The message trace test calls SetCursorPos three times and leaves the pointer ten pixels into the window's columns and one row above the usable area. That is a nuisance on a desktop in use, and it may influence later tests with visible windows. Saving the position with GetCursorPos and restoring it is enough. If the position cannot be read, I restore nothing, as moving the pointer to an invented place would be worse.

Since several tests now rely on these scopes, I want them pinned by a test of their own. It checks that a window is gone after its scope and that nested hook scopes bring back the outer set instead of an empty one. It also checks that the log is off afterwards, and that a second trace scope on the same path reads nothing although the first one wrote a line. The existing checks all keep their meaning. The only one that changes form is the check that the trace file could be opened, which becomes the stricter requirement that the text read from it is not empty.

@@ -2,8 +2,9 @@
  * Drives the window wrapper, the mouse state and the file dialogs against real Win32 windows and
  * checks what Windows itself reports back. Most window tests set a layout or create a cTestWindow,
  * send or pump messages, then read its counters and rectangles, and destroy it at the end. The
- * trace log, the dialog hooks and the mouse press latches outlive a single object, so tests that
- * change the log or the hooks put them back, and the press test resets the latches first.
+ * trace log, the dialog hooks, the mouse press latches and the pointer outlive a single object, so
+ * a test that changes one of them on purpose holds one of the scopes below, which cleans up
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,90 @@
 #include "foundation/win/window.h"
 #include "test_windows.h"
 #include "tools/testing/dialog_answer.h"
+
+namespace {
+// Destroys the window of a test object if it is still open when the test leaves, also through a
+// failed ASSERT. Declare it after the object, which has to be alive for the last messages.
+class cWindowScope {
+ public:
+  explicit cWindowScope(const cTestWindow& window) : m_Window(window) {}
+  ~cWindowScope() {
+    if (m_Window.GetHwnd()) DestroyWindow(m_Window.GetHwnd());
+  }
+  cWindowScope(const cWindowScope&) = delete;
+  cWindowScope& operator=(const cWindowScope&) = delete;
+
+ private:
+  const cTestWindow& m_Window;
+};
+
+// A trace log that starts without the lines of an earlier run and is switched off at the end. The
+// file stays behind for a look after a failure. Pass a literal as the path, in case the log keeps
+// the pointer.
+class cTraceFile {
+ public:
+  explicit cTraceFile(const char* path) : m_lpszPath(path) {
+    Enable(0);
+    remove(m_lpszPath);
+    EXPECT_EQ(Text(), "") << m_lpszPath << " could not be removed";
+  }
+  ~cTraceFile() { Enable(0); }
+  cTraceFile(const cTraceFile&) = delete;
+  cTraceFile& operator=(const cTraceFile&) = delete;
+
+  void Enable(int enable) { SetLogFile(enable, m_lpszPath); }
+  // The whole file; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    FILE* fp = fopen(m_lpszPath, "rb");
+    if (!fp) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
+    fclose(fp);
+    return text;
+  }
+
+ private:
+  const char* m_lpszPath;
+};
+
+// Installs dialog hooks and brings back the ones that were there before.
+class cHooksScope {
+ public:
+  explicit cHooksScope(const FileDialogHooks& hooks) : m_Saved(GetFileDialogHooks()) { SetFileDialogHooks(hooks); }
+  ~cHooksScope() { SetFileDialogHooks(m_Saved); }
+  cHooksScope(const cHooksScope&) = delete;
+  cHooksScope& operator=(const cHooksScope&) = delete;
+
+ private:
+  const FileDialogHooks m_Saved;
+};
+
+// No press counts as reported, neither at the start nor for whoever comes next.
+class cLatchScope {
+ public:
+  cLatchScope() { ResetMousePressLatches(); }
+  ~cLatchScope() { ResetMousePressLatches(); }
+  cLatchScope(const cLatchScope&) = delete;
+  cLatchScope& operator=(const cLatchScope&) = delete;
+};
+
+// Puts the pointer back where it was, if that could be read.
+class cCursorScope {
+ public:
+  cCursorScope() : m_bKnown(GetCursorPos(&m_ptOld) != 0) {}
+  ~cCursorScope() {
+    if (m_bKnown) SetCursorPos(m_ptOld.x, m_ptOld.y);
+  }
+  cCursorScope(const cCursorScope&) = delete;
+  cCursorScope& operator=(const cCursorScope&) = delete;
+
+ private:
+  POINT m_ptOld;
+  bool m_bKnown;
+};
+}  // namespace
 
 TEST(WindowTest, GameLayoutGivesA640x480ClientArea) {
   cTestWindow w;
@@ -153,8 +238,8 @@
 
 TEST(WindowTest, MousePressIsReportedToTheFirstWindowOnly) {
   // The latches are shared by all mouse states. One left set by an earlier test would keep the
-  // first press here from being reported.
-  ResetMousePressLatches();
+  // first press here from being reported, and the right press at the end would stay latched.
+  cLatchScope latches;
   cMouseState first, second;
   first.Apply(1, 0, MOUSE_ALL);
   second.Apply(1, 0, MOUSE_ALL);
@@ -185,9 +270,12 @@
   // Each pair is a press message and the button it belongs to: 1 for right, 0 for left.
   const UINT presses[][2] = {{WM_RBUTTONDOWN, 1}, {WM_RBUTTONDBLCLK, 1}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONDBLCLK, 0}};
   for (const auto& press : presses) {
+    cLatchScope latches;  // each message is the first press of its button
     cMouseState m;
     m.Update(MOUSE_ALL, press[0]);
     EXPECT_EQ(press[1] ? m.bRight : m.bLeft, 1) << press[0];
+    EXPECT_EQ(press[1] ? m.bRightPressed : m.bLeftPressed, 1) << press[0];
+    EXPECT_EQ(press[1] ? m.bLeftPressed : m.bRightPressed, 0) << press[0];
     m.Update(MOUSE_ALL, WM_NULL);
     EXPECT_EQ(press[1] ? m.bRightReleased : m.bLeftReleased, 1) << press[0];
     EXPECT_EQ(press[1] ? m.bLeftReleased : m.bRightReleased, 0) << press[0];
@@ -196,6 +284,40 @@
   m.Update(MOUSE_ALL, WM_RBUTTONUP);
   m.Update(MOUSE_ALL, WM_MOUSEMOVE);
   EXPECT_EQ(m.bRight + m.bRightReleased, 0) << "only a press holds";
+}
+
+// The other tests rely on the scopes to stay independent of each other.
+TEST(WindowTest, ScopesLeaveNothingForTheNextTest) {
+  HWND h = nullptr;
+  {
+    cTestWindow w;
+    cWindowScope scope(w);
+    h = w.Create("scoped", WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(h, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(h));
+
+  FileDialogHooks outer, inner;
+  outer.BeforeDialog = [] {};
+  inner.AfterDialog = [] {};
+  {
+    cHooksScope outerScope(outer);
+    {
+      cHooksScope innerScope(inner);
+      EXPECT_EQ(GetFileDialogHooks().AfterDialog, inner.AfterDialog);
+    }
+    // The hooks from before come back, not an empty set.
+    EXPECT_EQ(GetFileDialogHooks().BeforeDialog, outer.BeforeDialog);
+  }
+
+  {
+    cTraceFile trace("trace_scope.txt");
+    trace.Enable(1);
+    WriteLog("earlier run");
+    EXPECT_NE(trace.Text().find("earlier run"), std::string::npos);
+  }
+  EXPECT_FALSE(IsLogEnabled());
+  EXPECT_EQ(cTraceFile("trace_scope.txt").Text(), "");
 }
 
 TEST(WindowTest, MessageNames) {
@@ -223,11 +345,16 @@
     ASSERT_NE(fp, nullptr);
     fclose(fp);
   }
+  // The save dialog asks before overwriting, and nobody here answers that question, so the name it
+  // is given must be free.
+  const std::string unused = dir + "\\new.wav";
+  DeleteFileA(unused.c_str());
+  ASSERT_EQ(GetFileAttributesA(unused.c_str()), INVALID_FILE_ATTRIBUTES);
   FileDialogHooks hooks;
   hooks.UseClassicDialog = [] { return s_bClassic; };
   hooks.BeforeDialog = [] { ++s_nBefore; };
   hooks.AfterDialog = [] { ++s_nAfter; };
-  SetFileDialogHooks(hooks);
+  cHooksScope hooksScope(hooks);
   // A description and its pattern, each ended by a zero byte, with a further zero byte closing the
   // list.
   const char kFilter[] = "Wave ( *.wav )\0*.wav\0\0";
@@ -278,24 +405,26 @@
     GetCurrentDirectoryA(MAX_PATH, now);
     EXPECT_STREQ(now, cwd);  // the dialogs never move the current folder
   }
-  SetFileDialogHooks(FileDialogHooks{});
 }
 
 TEST(WindowTest, WriteLogFAndCloseClosesWithTheTraceLogOff) {
+  cTraceFile trace("trace_fatal.txt");  // off until it is enabled
   cTestWindow w;
+  cWindowScope scope(w);
   HWND h = w.Create("fatal", WS_POPUP, 0, 0, 50, 50);
-  SetLogFile(0, "trace_fatal.txt");
+  ASSERT_NE(h, nullptr);
   // The result follows the log switch, 0 when off and 1 when on, but the window gets its WM_CLOSE
   // either way. Pumping before each count lets a posted message arrive.
   EXPECT_EQ(WriteLogFAndClose(h, "scene %d", 3), 0);
   PumpMessages();
   EXPECT_EQ(w.Saw(WM_CLOSE), 1);
-  SetLogFile(1, "trace_fatal.txt");
+  EXPECT_EQ(trace.Text(), "");  // nothing is written while the log is off
+  trace.Enable(1);
   EXPECT_EQ(WriteLogFAndClose(h, "scene %d", 4), 1);
-  SetLogFile(0, "trace_fatal.txt");
+  trace.Enable(0);
   PumpMessages();
   EXPECT_EQ(w.Saw(WM_CLOSE), 2);
-  DestroyWindow(h);
+  EXPECT_NE(trace.Text().find("scene 4"), std::string::npos) << trace.Text();
 }
 
 TEST(WindowTest, MessageTraceAndMouseInsideTheUsableArea) {
@@ -304,22 +433,21 @@
   // A plain popup has no frame, so the 128 rows are all client area: 28 for the tool-bar row and
   // 100 usable.
   HWND h = w.Create("traced", WS_POPUP | WS_VISIBLE, 100, 100, 200, 128);
+  cWindowScope scope(w);
+  ASSERT_NE(h, nullptr);
   w.SetName("Traced");
   w.SetMessageTrace(1);
-  SetLogFile(1, "trace_window.txt");
+  cTraceFile trace("trace_window.txt");
+  trace.Enable(1);
   // The trace prints each parameter whole and then as (high,low): 1 * 65536 + 7 = 65543 and 2 *
   // 65536 + 3 = 131075.
   SendMessageA(h, WM_COMMAND, MAKEWPARAM(7, 1), MAKELPARAM(3, 2));
   // A message without a name is traced by its decimal number, here 32767.
   SendMessageA(h, 0x7FFF, 0, 0);
-  SetLogFile(0, "trace_window.txt");
+  trace.Enable(0);
   w.SetMessageTrace(0);
-  FILE* fp = fopen("trace_window.txt", "rb");
-  ASSERT_NE(fp, nullptr);
-  char buf[4096] = {};
-  fread(buf, 1, sizeof(buf) - 1, fp);
-  fclose(fp);
-  std::string text = buf;
+  const std::string text = trace.Text();
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Traced | msg:WM_COMMAND | wp:65543(1,7) | lp:131075(2,3)"), std::string::npos) << text;
   EXPECT_NE(text.find("Traced | msg:32767 |"), std::string::npos);
 
@@ -328,6 +456,7 @@
   w.UpdateStyle();
   POINT origin = {0, 28};
   ClientToScreen(h, &origin);
+  cCursorScope cursor;  // the moves below are undone at the end
   // Column 199 and row 99 are the last ones inside a 200 x 100 area, and positions count from the
   // area's corner, not the client's. Column 200 below is the first one outside, and an unforced
   // update there returns 0 and keeps the old position.
@@ -342,5 +471,4 @@
   EXPECT_EQ(w.UpdateMouse(0, MOUSE_ALL), 0);
   EXPECT_EQ(w.UpdateMouse(1, MOUSE_ALL), 1);  // forced: taken anyway
   EXPECT_EQ(w.GetMouse().y, -1);
-  DestroyWindow(h);
-}
+}
